The icon and palette cases in the desktop window test change application-wide state and put it back by hand. A check that fails midway therefore leaves the test theme or the dark palette in force, and the icon search paths are not restored even when the case passes. Every case should start with the look the application had before. The promises behind these cases also need direct checks: drawn pictures at fractional screen ratios, a theme chosen after an icon is made, the contrast ratio itself, and which controls get their colours mended. No existing check may be lost.

The two look-related cases work by changing global Qt state. The icon case calls `QIcon::setThemeSearchPaths` and `QIcon::setThemeName`, and the dark palette case calls `QApplication::setPalette`. Each of them undoes its own change in its last statement, and that is where the weakness lies.

`QVERIFY2` and `QCOMPARE` return from the test function when they fail. If a contrast check fails in the dark block, `QApplication::setPalette(light)` is not reached and the application stays dark. If a folder icon has the wrong colour, the closing `QIcon::setThemeName(QString())` is not reached either, and the theme `pitkit-test` stays chosen. A later case would then run under a look it did not ask for, and its failure would point at the wrong cause.

The search paths are worse off, because nothing sets them back even on success. They keep pointing at the temporary folder `themes`, which its destructor removes at the end of the case. Any window opened after that searches for icons in a folder that no longer exists. The case around `PITKIT_OPEN_ON_WINE_QT` shows the same strain: it clears the theme name before a possible skip and sets it again afterwards, only so that the skip does not leak the theme.

The natural place for the repair is `cleanup()`, which Qt Test runs after every test function, whether it passed, failed or was skipped. It already restores the working folder through the base class and clears `opened_`. I pair it with an `init()` slot that records the palette and the icon search paths before each case. The base class declares no `init()`, so nothing is hidden by it.

A small guard object inside each of the two cases would also work, since destructors run on an early return. I prefer the slots because a case added later gets the protection without having to remember it. The order is sound too: the windows a case holds are local, so they are gone before `cleanup()` changes the palette.

I restore the palette only when it differs from the recorded one. Setting it unconditionally would turn the platform's own palette into an explicitly set one after the first case, which is a needless difference for the others. The theme name goes back to the empty string, as the case does today, because that means following the system's theme. Recording `QIcon::themeName()` and setting it again would pin the name instead.

With the restoring in one place, the icon case can drop its two resets and the second choice of `pitkit-test`. The Wine step stays where it is, directly before the drive icon check, so it still skips that one check on Windows and runs it on Linux. The theme is simply still chosen when the drive icon is read, just as it is today after being set again.

The next gap is the drawn picture. The present loop goes through an icon at ratios 1 and 2 only, but desktops are often scaled by a fraction. `drawnPixmap` promises a given number of device pixels per logical pixel, so I test it directly at 1, 1.25, 1.5 and 2. At 1.5 a 16 by 16 picture must be 24 pixels wide, column 11 must be red and column 12 blue. At 1.25 the width is 20 and the halves meet at column 10. I choose ratios for which both numbers are whole, so no rounding rule enters the expectation.

Both the icon loop and this new case need the same picture and the same three comparisons. I therefore move the painting into `paintHalves` and the comparisons into a member, `checkSharpHalves`. The icon loop keeps its size check and both edge checks at 1 and 2. I leave the fractional ratios out of the icon path, because there `QIcon` takes part in choosing the size, and the promise I want to pin is the one `drawnPixmap` makes.

The theme icon has a further documented property: the theme is searched when the icon is first painted, not when it is made. The present icon case does not exercise that, because its lists are created after the theme is chosen. I make a `folder` icon before the theme exists and look at its centre afterwards. Pixel 8, 8 of the fallback picture is blue, while the test theme's folder is magenta, so an icon that searched too early would give blue and fail. The icon the theme lacks must still give blue at that point.

The palette case relies on `contrastRatio` for its limit of 3.0, yet nothing there checks the function itself. If it returned values that are too high, every readability check would pass without meaning anything. The accessibility definition fixes easy anchors: black against white is 21, any colour against itself is 1, and the order of the arguments does not matter. I compare the 21 with a small tolerance, because the value comes from a sum of floating-point weights.

I also pin that the dark palette really provokes the problem. By that definition, blue on the dark button face of 45, 45, 48 has a contrast of about 1.6, the green of 0, 128, 0 on it about 2.7, and a white box under text of 230, 230, 230 about 1.25. All three are below 3. If someone later softened the test palette, these checks would say that the case has stopped testing anything. To share the palette between the cases, I move its colours unchanged into a function, `darkened`.

Finally, `keepColoursReadable` promises three limits that the window can show only indirectly. Under a light palette it changes nothing, so a white caption on the light face keeps its whole palette although it reads badly. Under a dark palette a blue caption with a platform face is mended and stays blue. A button whose caption and face are both fixed, blue on black at about 2.4, is left alone. Plain buttons are enough for this, and failures then point at the function rather than at the window's set-up.

These new cases go after the existing palette case, so the present cases run in the order they have now. The names of the existing cases stay, because the project's notes on steps still open under Wine may refer to them. The expectations for late theme search and for mending rest on what the headers promise, and I add no demand on which colour a mended face receives, only that it reads well.

@@ -57,12 +57,40 @@
   return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// A 16 x 16 picture of two halves, red and blue, that meet at x = 8.
+void paintHalves(QPainter& p) {
+  p.fillRect(QRectF(0, 0, 8, 16), Qt::red);
+  p.fillRect(QRectF(8, 0, 8, 16), Qt::blue);
+}
+
+// The palette given, with the dark faces and light text of a dark desktop.
+QPalette darkened(QPalette palette) {
+  palette.setColor(QPalette::Window, QColor(45, 45, 48));
+  palette.setColor(QPalette::Button, QColor(45, 45, 48));
+  palette.setColor(QPalette::Base, QColor(30, 30, 32));
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+    palette.setColor(role, QColor(230, 230, 230));
+  return palette;
+}
+
 }  // namespace
 
 class DesktopTest : public test::WindowTestCase {
   Q_OBJECT
  private:
   ShellOpenRecorder opened_;
+  // The application's look before the running case; cleanup() puts it back.
+  QPalette palette_;
+  QStringList iconPaths_;
+
+  // `pixmap` is paintHalves at `ratio`, with no blended column where the halves meet.
+  void checkSharpHalves(const QPixmap& pixmap, qreal ratio) {
+    QCOMPARE(pixmap.size(), QSize(16, 16) * ratio);
+    const QImage image = pixmap.toImage();
+    const int edge = static_cast<int>(8 * ratio);
+    QCOMPARE(image.pixelColor(edge - 1, 4), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(edge, 4), QColor(Qt::blue));
+  }
 
   void enterOnTheRenamersFileList(TForm1& form, const std::string& game, QTabWidget* pages, ModalAnswerer& boxes) {
     // The renamer's file list: Enter acts on the focused file as a double click does (here:
@@ -83,8 +111,17 @@
   }
 
  private slots:
+  void init() {
+    palette_ = QApplication::palette();
+    iconPaths_ = QIcon::themeSearchPaths();
+  }
+
+  // Runs after a failed or skipped case too, so no case hands its palette or theme to the next.
   void cleanup() {
     WindowTestCase::cleanup();
+    if (QApplication::palette() != palette_) QApplication::setPalette(palette_);
+    QIcon::setThemeName(QString());
+    QIcon::setThemeSearchPaths(iconPaths_);
     opened_.clear();
   }
 
@@ -184,21 +221,19 @@
     }
   }
 
+  void drawnPixmapsAreSharpAtFractionalRatiosToo() {
+    for (qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+      const QPixmap pixmap = drawnPixmap(QSize(16, 16), ratio, paintHalves);
+      QCOMPARE(pixmap.devicePixelRatio(), ratio);
+      checkSharpHalves(pixmap, ratio);
+    }
+  }
+
   void iconsFollowTheThemeAndDrawSharpWithout() {
     // Without a theme icon: the drawn picture, with twice the pixels at twice the ratio.
-    const QIcon drawn = themeIcon(QStringLiteral("pitkit-no-such-icon"), QSize(16, 16), [](QPainter& p) {
-      p.fillRect(QRectF(0, 0, 8, 16), Qt::red);
-      p.fillRect(QRectF(8, 0, 8, 16), Qt::blue);
-    });
-    for (qreal ratio : {1.0, 2.0}) {
-      const QPixmap pixmap = drawn.pixmap(QSize(16, 16), ratio);
-      QCOMPARE(pixmap.size(), QSize(16, 16) * ratio);
-      const QImage image = pixmap.toImage();
-      // The edge between the halves is as sharp at 2 as at 1: no blended column.
-      const int edge = static_cast<int>(8 * ratio);
-      QCOMPARE(image.pixelColor(edge - 1, 4), QColor(Qt::red));
-      QCOMPARE(image.pixelColor(edge, 4), QColor(Qt::blue));
-    }
+    const QIcon drawn = themeIcon(QStringLiteral("pitkit-no-such-icon"), QSize(16, 16), paintHalves);
+    for (qreal ratio : {1.0, 2.0}) checkSharpHalves(drawn.pixmap(QSize(16, 16), ratio), ratio);
+    const QIcon madeBefore = themeIcon(QStringLiteral("folder"), QSize(16, 16), paintHalves);
 
     // A theme with folder and drive icons: the lists and the drive selector show them.
     TempDir themes;
@@ -218,6 +253,11 @@
     QIcon::setThemeSearchPaths({QString::fromStdString(themes.path())});
     QIcon::setThemeName(QStringLiteral("pitkit-test"));
 
+    // The theme is searched when an icon is first painted, so one made before the theme was
+    // chosen shows the theme's picture; an icon the theme lacks stays the drawn one.
+    QCOMPARE(iconCentre(madeBefore, 1), QColor(Qt::magenta));
+    QCOMPARE(iconCentre(drawn, 1), QColor(Qt::blue));
+
     TempDir tmp;
     makeDirs(tmp / "a/b");
     setCurrentDir(tmp / "a");
@@ -226,11 +266,8 @@
     drives.setDirList(&list);
     QCOMPARE(iconCentre(list.item(list.openRow())->icon(), 1), QColor(Qt::cyan));
     QCOMPARE(iconCentre(list.item(list.openRow() + 1)->icon(), 2), QColor(Qt::magenta));
-    QIcon::setThemeName(QString());
     PITKIT_OPEN_ON_WINE_QT("the drive box shows no drive, so no drive icon");
-    QIcon::setThemeName(QStringLiteral("pitkit-test"));
     QCOMPARE(iconCentre(drives.itemIcon(drives.currentIndex()), 1), QColor(Qt::yellow));
-    QIcon::setThemeName(QString());
   }
 
   void coloursStayReadableUnderADarkPalette() {
@@ -267,13 +304,7 @@
       }
     }
 
-    QPalette dark = light;
-    dark.setColor(QPalette::Window, QColor(45, 45, 48));
-    dark.setColor(QPalette::Button, QColor(45, 45, 48));
-    dark.setColor(QPalette::Base, QColor(30, 30, 32));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-      dark.setColor(role, QColor(230, 230, 230));
-    QApplication::setPalette(dark);
+    QApplication::setPalette(darkened(light));
     {
       auto form = tree.openShown();
       for (const Check& c : checks) {
@@ -286,7 +317,46 @@
       QCOMPARE(form->renamerUi.NName->palette().color(QPalette::Base), QColor(30, 30, 32));
       QCOMPARE(form->levelOrganizerUi.Button2->palette().color(QPalette::Button), QColor(45, 45, 48));
     }
-    QApplication::setPalette(light);
+  }
+
+  void contrastRatioIsTheGuidelines() {
+    const QColor black(Qt::black), white(Qt::white);
+    QVERIFY(qAbs(contrastRatio(black, white) - 21.0) < 0.01);
+    QCOMPARE(contrastRatio(white, black), contrastRatio(black, white));
+    for (const QColor& colour : {black, white, QColor(45, 45, 48)}) QCOMPARE(contrastRatio(colour, colour), 1.0);
+    // The dark palette of these tests does make documented colours unreadable.
+    const QPalette dark = darkened(palette_);
+    QVERIFY(contrastRatio(QColor(Qt::blue), dark.color(QPalette::Button)) < 3.0);
+    QVERIFY(contrastRatio(QColor(0, 128, 0), dark.color(QPalette::Button)) < 3.0);
+    QVERIFY(contrastRatio(white, dark.color(QPalette::Text)) < 3.0);
+  }
+
+  void onlyHalfFixedControlsAreMendedAndOnlyInTheDark() {
+    {
+      // Under a light palette even an unreadable caption is left as it is.
+      QPalette whiteText;
+      whiteText.setColor(QPalette::ButtonText, Qt::white);
+      QPushButton button;
+      button.setPalette(whiteText);
+      const QPalette before = button.palette();
+      keepColoursReadable(&button);
+      QVERIFY(button.palette() == before);
+    }
+    QApplication::setPalette(darkened(palette_));
+    QWidget root;
+    QPushButton half(&root), whole(&root);
+    QPalette fixed;
+    fixed.setColor(QPalette::ButtonText, Qt::blue);
+    half.setPalette(fixed);
+    fixed.setColor(QPalette::Button, Qt::black);
+    whole.setPalette(fixed);
+    keepColoursReadable(&root);
+    const QPalette mended = half.palette();
+    QCOMPARE(mended.color(QPalette::ButtonText), QColor(Qt::blue));
+    QVERIFY(contrastRatio(mended.color(QPalette::ButtonText), mended.color(QPalette::Button)) >= 3.0);
+    // With both sides fixed the control keeps them, readable or not.
+    QCOMPARE(whole.palette().color(QPalette::ButtonText), QColor(Qt::blue));
+    QCOMPARE(whole.palette().color(QPalette::Button), QColor(Qt::black));
   }
 };
 
